The runner's GL test app can only end its run by calling ofExit while drawing the third turn. A run can also be ended by a closed window, by an interrupt, quit, hang-up or termination signal during a turn, or by ofExit called from update. Please test these endings too. In each case the turn in progress should be finished, and the app should then exit and be destroyed before the window. Also tighten the test for a stop signal before the loop: it should check that no update ran and that teardown keeps the same order. An ending that goes unheard must fail the test, not hang it.

The test application in this file has one ending built into it. Its draw compares ofGetFrameNum() with 2 and calls ofExit(), while its update only writes a journal entry. Whatever the tests say about how a run finishes once its first turn has begun is therefore said about ofExit called from draw.

The kit promises more than that. ofRunApp is documented to run until the window closes, Escape is pressed or a termination signal arrives. The interrupt, quit, hang-up and termination signals are documented to let the loop finish its turn, and ofExit is documented to end the loop after the current turn. A loop that skipped the draw after a stop in update would break that promise, and the present application could not show it, because it never stops there.

The natural move is to make the ending a property of LoopApp: where in the turn it asks, and what it calls to ask. The constructor takes a StopPlace and a plain function pointer, with draw and ofExit as defaults. Code that writes std::make_unique<LoopApp>() then still gets an application that calls ofExit while drawing frame 2.

I prefer this to a subclass per ending. The journal entries and the teardown check are the point of LoopApp, and subclasses overriding update or draw would have to repeat the journalling or call back into the base. A function pointer is enough because none of the endings needs captured state: ofExit already has the right signature, and a lambda that raises a fixed signal converts to one.

Take ofExit called from update at frame count 2. Today update pushes "update frame 2" and returns, so this case cannot be expressed. With the new application, update pushes the same entry and then calls the stop function. The listener and the draw should still follow, so the journal should still end in "draw frame 2", "exit", "destroyed". If the loop left straight after update, "draw frame 2" would be missing and the match would fail.

The expected journal is therefore the same for every ending, whether it is asked for in update or in draw. That lets the cases share the existing expectedTurns() matcher, so the definition of a correct sequence stays in one place. A table of named endings, fed to a parameterized test, keeps each case visible under its own name when one fails.

For the closed window I set GLFW's should-close flag on the native handle from appState(). This is the same flag that GLFW sets when a user closes the window, so it needs no window manager under a virtual display. The loop probably tests that flag directly; the runner's documented promise that it runs until the window closes is what I rely on. Escape stays out of the table, since it would need a synthetic key press to reach the window.

The four signals are split between the two places: interrupt and hang-up are raised in update, quit and termination in draw. Raising on the main thread means the handler has run before std::raise returns, so the request always falls inside the turn where the test puts it. A full cross of signals and places would add runs without saying much more, because the handler only notes the signal.

Each of these runs needs its own process. A noted signal has no documented reset, and a second stop signal ends the process at once, so two signal cases cannot share one. The frame count and the GLFW state may also carry over from an earlier run, which would spoil entries such as "setup frame 0". The threadsafe death test style already used in this file starts the test executable afresh, and I use it for all the endings, including the two without a signal.

A check inside such a child can only report through its exit code, so I gather the conditions into one expression: the return value is 0, the context was alive when the application was destroyed, the native window is gone afterwards, the frame count is lastFrame + 1, which is 3, and the journal matches. A bare exit code 1 would say little about which condition failed, so the child also writes its journal to standard error, which the death test shows when the exit code is wrong.

There is one trap in making the ending replaceable. If the loop ignored a closed window or a signal, the application would never ask again and the test would hang. So draw also calls ofExit once the frame count is above lastFrame. An unheard stop then gives a further turn with "draw frame 3", the journal no longer matches, and the case fails promptly. When the stop is honoured, this branch is never reached.

The test that raises SIGTERM before the loop is weaker than its name. It accepts any run that returns 0 with a frame count of 0, but that count only covers completed draws, so an update that ran without its draw would pass. I add that the journal holds no "update frame 0", and that teardown follows the same order as after a normal run. I do not pin whether setup is called in that case, because the documented behaviour does not settle it.

The teardown conditions are now needed in two places, so they go into a small helper, endedCleanly. The in-process test of the ordinary run can keep its separate expectations, which give better messages than a single boolean. Printing the parameter by its name also matters: without a stream operator, googletest would dump the raw bytes of a struct holding pointers, and those change from one process to the next.

Nothing outside the tests has to change. What should be pinned down is what the runner already documents: a stop request lets its turn finish, the application's exit comes after that turn, and the application is destroyed while the context still exists. The comment at the top of the file should mention the endings as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The frame loop with a real window (under Xvfb): the order of one turn, the
-// frame count, the teardown order, and stop signals from the window's
-// opening on.
+// frame count, the teardown order, the ways a run can end, and stop signals
+// from the window's opening on.
 
 #include "GLDriverKeptLoaded.h"
 #include "ofAppRunner.h"
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
 std::vector<std::string> journal;
 bool contextAliveAtDestruction = false;
 
+// Where in its turn the application asks for the end of the run.
+enum class StopPlace { update, draw };
+constexpr int lastFrame = 2; // the frame count of the turn in which it asks
+
 class LoopApp : public ofBaseApp {
 public:
-    LoopApp() {
+    explicit LoopApp(StopPlace place = StopPlace::draw, void (*stop)() = ofExit)
+        : place_(place), stop_(stop) {
         listener_ = ofkit::addFrameUpdateListener([] { journal.push_back("listener"); });
     }
     ~LoopApp() override {
@@ -44,19 +50,31 @@
         journal.push_back("setup frame " + std::to_string(ofGetFrameNum()));
         ofSetFrameRate(0); // no limiter: the test needs no real time
     }
-    void update() override { journal.push_back("update frame " + std::to_string(ofGetFrameNum())); }
+    void update() override {
+        journal.push_back("update frame " + std::to_string(ofGetFrameNum()));
+        stopIfDue(StopPlace::update);
+    }
     void draw() override {
         journal.push_back("draw frame " + std::to_string(ofGetFrameNum()));
         ofBackgroundGradient(ofColor(100), ofColor::white);
         ofDrawBitmapString("text", 10, 20);
-        if (ofGetFrameNum() == 2) {
-            ofExit();
+        stopIfDue(StopPlace::draw);
+        if (ofGetFrameNum() > lastFrame) {
+            ofExit(); // the stop went unheard: fail on the extra turn, do not hang
         }
     }
     void exit() override { journal.push_back("exit"); }
 
 private:
+    void stopIfDue(StopPlace here) {
+        if (here == place_ && ofGetFrameNum() == lastFrame) {
+            stop_();
+        }
+    }
+
     int listener_ = 0;
+    StopPlace place_;
+    void (*stop_)();
 };
 
 ::testing::Matcher<std::vector<std::string>> expectedTurns() {
@@ -64,6 +82,35 @@
                                   "update frame 1", "listener", "draw frame 1", "update frame 2",
                                   "listener", "draw frame 2", "exit", "destroyed");
 }
+
+struct WayToStop {
+    const char* name;
+    StopPlace place;
+    void (*stop)();
+};
+
+std::ostream& operator<<(std::ostream& os, const WayToStop& way) { return os << way.name; }
+
+void closeWindow() {
+    glfwSetWindowShouldClose(static_cast<GLFWwindow*>(ofkit::appState().nativeWindow), GLFW_TRUE);
+}
+
+const WayToStop waysToStop[] = {
+    {"ExitInUpdate", StopPlace::update, ofExit},
+    {"WindowClosedInDraw", StopPlace::draw, closeWindow},
+    {"InterruptInUpdate", StopPlace::update, [] { std::raise(SIGINT); }},
+    {"QuitInDraw", StopPlace::draw, [] { std::raise(SIGQUIT); }},
+    {"HangUpInUpdate", StopPlace::update, [] { std::raise(SIGHUP); }},
+    {"TerminationInDraw", StopPlace::draw, [] { std::raise(SIGTERM); }},
+};
+
+// Whether a finished run returned 0 and destroyed the application while the
+// GL context was alive, and the window after it.
+bool endedCleanly(int status) {
+    return status == 0 && contextAliveAtDestruction && ofkit::appState().nativeWindow == nullptr;
+}
+
+class RunnerStopGLTest : public ::testing::TestWithParam<WayToStop> {};
 } // namespace
 
 TEST(RunnerGLTest, TurnsRunInOrderAndTheAppGoesBeforeTheWindow) {
@@ -86,6 +133,34 @@
     ofkit::appState().exitRequested = false;
 }
 
+// However the end is asked for, the turn in progress is finished first. Each
+// run has its own process: a noted signal and the frame count outlive a run.
+TEST_P(RunnerStopGLTest, TheTurnIsFinishedAndTheAppGoesBeforeTheWindow) {
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const WayToStop way = GetParam();
+    EXPECT_EXIT(
+        {
+            ofSetupOpenGL(400, 300, OF_WINDOW);
+            const int status = ofRunApp(std::make_unique<LoopApp>(way.place, way.stop));
+            for (const std::string& entry : journal) {
+                std::cerr << entry << '\n'; // shown if the exit code is wrong
+            }
+            const bool turnsAsExpected = ::testing::Value(journal, expectedTurns());
+            std::exit(endedCleanly(status) && turnsAsExpected && ofGetFrameNum() == lastFrame + 1
+                          ? 0
+                          : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToStop, RunnerStopGLTest, ::testing::ValuesIn(waysToStop),
+                         [](const ::testing::TestParamInfo<WayToStop>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(RunnerDeathTest, NoDisplayEndsTheProcessWithAClearMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -110,7 +185,9 @@
             ofSetupOpenGL(400, 300, OF_WINDOW);
             std::raise(SIGTERM);
             const int status = ofRunApp(std::make_unique<LoopApp>());
-            std::exit(status == 0 && ofGetFrameNum() == 0 ? 0 : 1);
+            const bool noUpdate =
+                ::testing::Value(journal, ::testing::Not(::testing::Contains("update frame 0")));
+            std::exit(endedCleanly(status) && noUpdate && ofGetFrameNum() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
